The tests for the bypass list mostly cover ordinary input. They do not try moves that lead nowhere or point outside the list, a write that holds only blanks, or padding around entries that are already stored. Nothing covers editing an existing entry, including confirming it with its own text, or emptying the list in the editor and filling it again. These cases decide which hosts go around the system proxy, so a mistake would be silent. Please cover them, and check that the setting stays untouched until the editor is left.

The bypass list reaches the setting in two steps. The editor keeps a working list, and the row stores what the editor gives back. The present tests follow the ordinary path through both steps: two refusals in the add dialog, one accepted entry, one departure with no change, and one write with mixed blanks and a repeat. The boundaries around that path are where a small mistake would quietly store the wrong hosts, so that is where I want more checks.

The departure test is the clearest gap. It opens the editor, asserts that there is one and goes straight back, so "unchanged" there only means that nobody touched anything. A user can also pick up a row and drop it where it was, and that must count as unchanged too. The test says nothing about that today.

The editor model counts a move's target as a gap in the list before the entry is taken out. For a list of three, moving 0 to 1 first lowers the target to 0, which equals the old index, so the model returns without replacing the list. Moving 0 to 0 returns for the same reason. If the target were not lowered, 0 to 1 would swap the first two hosts, and the departure test as it stands would still pass, because it never moves anything.

Positions outside the list belong in the same place. With three entries, -1 to 0 becomes a target of -1, 3 to 0 starts past the last index, and 0 to 4 becomes a target of 3, which is also out of range. The model refuses all of them. I take the count from the open editor instead of writing a number, because this test runs on whatever list the setting starts with. The identities are compared after the five moves, and the existing count of publications then covers the departure as well.

I call handleReorder on the page and not reorder on the model. It is what a drag in the list probably ends in, and it most likely only passes the two positions on. Calling the model directly would be slightly more certain, but it would miss a mistake made in the page.

The write test ends with the stored list holding "corp.example" and "10.*". Nothing checks what happens when the same two hosts arrive with padding. Given " corp.example" and "10.* ", trimming yields exactly the stored list, so the record is equal to the previous one. The notifier compares records by value and tells its listeners only when they differ. I therefore start a subscription after the first write and expect it to have counted 0 publications after the padded one.

A write of an empty text, two spaces and a tab is a different case. After trimming, all three are empty and are dropped, so the result is an empty list. The tempting mistake would be to treat an empty result as "nothing given" and keep the old hosts, which the present example cannot reveal, because some of its entries survive. The new check expects one publication and an empty stored list.

In the test of refused entries, the messages are checked but the list behind the dialog is not. A text could be refused on screen and still be appended, and only the comparison of the whole list at the end would show it, some steps later. I check that the count is still 3 after the two refusals and 4 once "corp.example" is accepted. At that point the setting must still hold the three original hosts, since the row should store only what the editor gives back on leaving.

Editing an existing entry needs a test of its own. The uniqueness check refuses a text that is already the identity of a row, unless that row is the one being edited. In a list of "localhost", "*.local" and "10.*", editing index 1 to "localhost" must give the same message as a repeated addition, while confirming "*.local" must close the dialog. If the exception for the row's own text were lost, a user who opens an entry and confirms it unchanged would be told that it already exists. An empty text must be refused in the edit dialog as well.

I open that dialog through handleAddOrEdit with the row's index, because the page offers it publicly and it avoids a search for the right control inside a list row. The submitValue helper then works as it is, since the add and edit dialogs are built from the same description of fields. Its comment speaks only of the add dialog, so the wording has to include the edit dialog. A second edit at index 1 to "corp.example" pins down that the entry is replaced where it stands: the stored list becomes "localhost", "corp.example", "10.*".

Emptying the list is the last case. Selecting all rows and going back must clear the selection and leave the editor open with both hosts, because back handles a selection first. Selecting all again, deleting and going back must then close the editor and store an empty list. Opening the editor once more on that empty list must show its empty state, and the first addition must arrive in the setting. This checks that an empty setting is not a dead end for the editor.

These tests need a starting list, the stored list, and a way to open and leave the editor. I add four small helpers to the fixture for this. The one that opens the editor returns a null pointer when no editor is on top, so each test can assert on it at once. The one that leaves goes through handleBack and settles. I leave the direct handleBack call in the departure test alone, since rewriting it would make no check stronger.

I considered typing a padded repeat such as " localhost " into the add dialog. Whether the dialog trims text before checking it is something I would have to look up first, and the expected message depends on that. Writing padded entries through the row avoids the question, because the trimming there is already stated and tested. I also leave out a row that is deleted while its editor is open, since that concerns lifetime and not the input to the list.

All the expectations describe what the program should already do, so only tests and their comments change. No existing assertion is removed or loosened. The opening comment of the file gains a sentence on the bypass cases, so that a reader knows why these tests use such odd input. If one of the new checks fails, the fault is probably in the editor or in the row's write, and the expectation should not simply be adjusted to match.

@@ -4,7 +4,9 @@
  * follows changes made elsewhere. Dialogs and editors open as layers on the fixture's host, and
  * the helpers look at the topmost one, so a test settles after a step that opens or closes a layer
  * before it looks again. Comparing whole records shows that a switch touches one field, and
- * counting publications shows that an unchanged choice tells nobody.
+ * counting publications shows that an unchanged choice tells nobody. The bypass list is also tried at
+ * its edges: moves that lead nowhere, blank and padded entries, an entry confirmed with its own text,
+ * and a list with no entries.
  */
 #include "views/quick/card_fixture.h"
 
@@ -148,7 +150,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // Types into the open add dialog's value field and presses confirm; yields the field's message.
+    void storeBypass(const QStringList& domains) {
+        services.container.notifier(networkSettingProvider).update([&domains](NetworkProps p) {
+            p.bypassDomain = domains;
+            return p;
+        });
+    }
+    QStringList storedBypass() { return services.container.read(networkSettingProvider).bypassDomain; }
+    // Taps the row and yields the editor it opened, or null when none is on top.
+    ListInputPage* openEditor(BypassDomainItem& item) {
+        item.row()->tap();
+        settle();
+        return topEditor();
+    }
+    // One back request. The page may be gone afterwards.
+    void leaveEditor(ListInputPage& page) {
+        runDetached(page.handleBack(), QStringLiteral("test back"));
+        settle();
+    }
+    // Types into the value field of the open add or edit dialog and presses confirm; yields the field's
+    // message.
     std::optional<QString> submitValue(const QString& text) {
         CommonDialog* dialog = topDialog();
         if (!dialog)
@@ -268,8 +289,14 @@
     EXPECT_EQ(submitValue(QString()), texts.emptyTip(texts.value()));
     EXPECT_EQ(submitValue(QStringLiteral("localhost")), texts.existsTip(texts.value()));
     ASSERT_NE(topDialog(), nullptr);
+    // Neither refused text got into the list behind the dialog.
+    EXPECT_EQ(editor->model().count(), 3);
     EXPECT_EQ(submitValue(QStringLiteral("corp.example")), std::nullopt);
     EXPECT_EQ(topDialog(), nullptr);
+    // The accepted one is in the editor only; the setting waits until the editor is left.
+    EXPECT_EQ(editor->model().count(), 4);
+    EXPECT_EQ(storedBypass(),
+              (QStringList{QStringLiteral("localhost"), QStringLiteral("*.local"), QStringLiteral("10.*")}));
 
     // The new entry first, then back: the edited list is stored in its new order.
     editor->handleReorder(3, 0);
@@ -290,7 +317,18 @@
         networkSettingProvider, [&](const NetworkProps&, const NetworkProps&) { ++published; });
     item->row()->tap();
     settle();
-    ASSERT_NE(topEditor(), nullptr);
+    ListInputPage* editor = topEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList before = editor->model().identities();
+    const int count = editor->model().count();
+    // The gaps right before and right after an entry both leave it where it is.
+    editor->handleReorder(0, 0);
+    editor->handleReorder(0, 1);
+    // Positions outside the list move nothing either.
+    editor->handleReorder(-1, 0);
+    editor->handleReorder(count, 0);
+    editor->handleReorder(0, count + 1);
+    EXPECT_EQ(editor->model().identities(), before);
     runDetached(topEditor()->handleBack(), QStringLiteral("test back"));
     settle();
     EXPECT_EQ(topEditor(), nullptr);
@@ -306,6 +344,18 @@
                  QStringLiteral("\t10.*")});
     EXPECT_EQ(services.container.read(networkSettingProvider).bypassDomain,
               (QStringList{QStringLiteral("corp.example"), QStringLiteral("10.*")}));
+
+    // The stored entries with padding are the same list once trimmed, so nobody is told.
+    int published = 0;
+    Subscription counting = services.container.listen(
+        networkSettingProvider, [&](const NetworkProps&, const NetworkProps&) { ++published; });
+    item->write({QStringLiteral(" corp.example"), QStringLiteral("10.* ")});
+    EXPECT_EQ(published, 0);
+
+    // Nothing but blanks is an empty list, not a reason to keep the old one.
+    item->write({QString(), QStringLiteral("  "), QStringLiteral("\t")});
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(storedBypass(), QStringList());
 }
 
 TEST_F(NetworkItemsTest, InASheetTheBypassEditorOpensAboveItAndItsBackButtonReturnsToTheSheet) {
@@ -342,6 +392,59 @@
     EXPECT_EQ(services.container.read(networkSettingProvider).bypassDomain, expected);
     sheet->dismiss();
     settle();
+}
+
+TEST_F(NetworkItemsTest, EditingABypassEntryAcceptsItsOwnTextButNotThatOfAnotherEntry) {
+    storeBypass({QStringLiteral("localhost"), QStringLiteral("*.local"), QStringLiteral("10.*")});
+    auto* item = place(new BypassDomainItem(services.container));
+    ListInputPage* editor = openEditor(*item);
+    ASSERT_NE(editor, nullptr);
+    const AppLocalizations& texts = appLocalizations();
+
+    runDetached(editor->handleAddOrEdit(1), QStringLiteral("test edit"));
+    settle();
+    EXPECT_EQ(submitValue(QString()), texts.emptyTip(texts.value()));
+    EXPECT_EQ(submitValue(QStringLiteral("localhost")), texts.existsTip(texts.value()));
+    // The entry's own text is in the list already, but only as the entry under edit.
+    EXPECT_EQ(submitValue(QStringLiteral("*.local")), std::nullopt);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_FALSE(editor->model().isChanged());
+
+    // A new text takes the place of the old one instead of going to the end.
+    runDetached(editor->handleAddOrEdit(1), QStringLiteral("test edit"));
+    settle();
+    EXPECT_EQ(submitValue(QStringLiteral("corp.example")), std::nullopt);
+    leaveEditor(*editor);
+    EXPECT_EQ(storedBypass(),
+              (QStringList{QStringLiteral("localhost"), QStringLiteral("corp.example"), QStringLiteral("10.*")}));
+}
+
+TEST_F(NetworkItemsTest, TheBypassListCanBeEmptiedInTheEditorAndFilledAgain) {
+    storeBypass({QStringLiteral("localhost"), QStringLiteral("*.local")});
+    auto* item = place(new BypassDomainItem(services.container));
+    ListInputPage* editor = openEditor(*item);
+    ASSERT_NE(editor, nullptr);
+
+    // With rows selected, going back only clears the selection.
+    editor->handleSelectAll();
+    leaveEditor(*editor);
+    ASSERT_EQ(topEditor(), editor);
+    EXPECT_EQ(editor->model().count(), 2);
+
+    editor->handleSelectAll();
+    editor->handleDelete();
+    leaveEditor(*editor);
+    EXPECT_EQ(topEditor(), nullptr);
+    EXPECT_EQ(storedBypass(), QStringList());
+
+    // The editor opens on the empty list too and takes a first entry.
+    editor = openEditor(*item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->showsEmptyState());
+    clickEditorAction(*editor, "add");
+    EXPECT_EQ(submitValue(QStringLiteral("corp.example")), std::nullopt);
+    leaveEditor(*editor);
+    EXPECT_EQ(storedBypass(), (QStringList{QStringLiteral("corp.example")}));
 }
 
 TEST_F(NetworkItemsTest, ARowRemovedWhileItsDialogIsOpenIsNotWrittenThrough) {
